A started child can be collected by something other than its owner: another wait in this process, or the kernel when SIGCHLD is ignored. Until the owner notices, a hang-up or a kill still signals the old pid, which may by then belong to an unrelated process. Waiting also misbehaves: on a child already known to be reaped, it can block on whichever child of ours now has that number.

Once the child has been collected elsewhere, hanging up or killing must leave an unrelated process alone. Waiting for a child known to be gone should return at once.

The rule that protects the pid is that a reaped child's number may belong to someone else and must not be signalled. `ChildState` carries `reaped` for this purpose, and `hang_up` reads it under the mutex before calling `::kill`. The weakness is that `reaped` only records what our own code has noticed. It says nothing about a child that something else has already collected.

The code knows that this happens. `try_reap` has a comment saying that ECHILD means someone reaped the child already, with SIGCHLD ignored as the example, and it sets `reaped` in that case. But this is found out only when `try_reap` or `wait` runs. `hang_up` asks nobody: it sees `reaped` as false and sends SIGHUP to a bare number.

Take a child with pid 4711 in a process where SIGCHLD is ignored. The child exits, the kernel discards it without leaving a zombie, and 4711 is given to an unrelated program of the same user. Under the present lines `hang_up` finds `reaped == false` and runs `::kill(4711, SIGHUP)`, which ends that program by default. In `kill()` the hang-up goes first, so the check that would have found ECHILD comes one step too late.

The SIGKILL in `kill()` has the same flaw in a narrower form. It follows the last of the 50 ms pauses, and the lock around it only guards against our own reaping. A child that ends and is collected during that pause leaves `reaped` false, and the number is signalled regardless.

`wait()` relies on the same assumption. Its comment says that the pid stays ours while the child is a zombie, which is true, but a child collected by the kernel never becomes a zombie for us. It also calls `waitid` before it looks at `reaped` at all. If the child was reaped earlier and 4711 now names another child of this process, the call blocks until that other child ends, and only then returns because of `reaped`. There is a related problem after `waitid` fails with ECHILD: the code still calls a blocking `waitpid` on the number while holding the mutex.

All of these need the answer to one question: is the number still our child's? `waitid` with `WNOWAIT` answers it without consuming anything. It succeeds for a running or ended child of ours and fails with ECHILD when there is none. I put that in `look_at_child`, which returns `Running`, `Ended` or `Gone`, and takes extra options so that the same function serves both the blocking wait and the `WNOHANG` checks.

A check followed by `::kill` is better than today, but it leaves a gap. While SIGCHLD is ignored, the child can end and vanish between the two calls, because our mutex does not hold the kernel back. A pidfd closes that gap, since it refers to a process and not to a number. The obvious place to keep one is `ChildState`, but that struct is declared in the header and I want to leave the header alone.

It turns out that the handle need not be stored. `signal_child` opens the pidfd first and looks at the child second. If the child is still ours at the second step, it held the number at the first step too, because a pid is not reassigned before its process is collected. The handle therefore refers to our child, and `pidfd_send_signal` either reaches it or fails with ESRCH. The opposite order would prove nothing about what the handle refers to.

A pidfd may be unavailable, because the kernel is too old or because the process has run out of descriptors. In that case I fall back to `::kill` after the same look. This keeps a very short window on such systems, but a child that was collected before the call is still recognised. If sending through the handle fails with anything other than ESRCH, the same fallback applies, so a filtered system call does not make a hang-up silently disappear. I go through `syscall` with the numbers from `sys/syscall.h`, because the libc wrappers for these calls are fairly recent.

When the look says `Gone`, `signal_child` sets `reaped`, so later calls stop using the number. When it says `Ended`, the function sends nothing, since a signal to a zombie has no effect, and it leaves the reaping to the owner. That matches the division between killer and owner that the header describes.

The reaping moves into `settle_child`, which `try_reap` and `wait` share. For `Ended` it calls `waitpid`, which returns at once on a zombie, and for `Gone` it only sets the flag. `try_reap` keeps its results: true when the child is reaped or gone, false while it runs. `wait` first returns if `reaped` is already set, which it reads under the mutex, then blocks in `look_at_child` without the mutex, and takes the mutex again only to settle. A concurrent `hang_up` is therefore not held up while the child runs, just as before.

For the child 4711 from the example, the new `hang_up` opens a handle that refers to the unrelated program, gets ECHILD from `waitid`, sets `reaped` and returns without sending anything. For an ordinary running child, `waitid` succeeds with `si_pid` still 0, so the result is `Running` and SIGHUP goes out through the handle. A child that ignores SIGHUP still gets SIGKILL after the checks, which the existing test with `trap '' HUP` exercises.

One case cannot be told apart with the fields there are: the number may have passed to another child of this same process before our side noticed that the first one had gone. `waitid` then truthfully reports a child of ours. Solving that would need an identity kept from the start in the shared state, which means a header change. It takes a full cycle of pid numbers ending on our own next child, so I accept it here.

A test can pin most of this without forcing pid reuse. With SIGCHLD set to `SIG_IGN`, it can spawn `exit 3`, poll until the pid is gone, then call `hang_up` through a killer and check that `wait` returns promptly, both the first and the second time. It must restore the old disposition afterwards. The reuse itself is hard to provoke reliably, so the order of handle and look is better explained in a comment beside the code.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -109,6 +110,56 @@
     return static_cast<int>(std::min(limit.rlim_cur, most));
 }
 
+// What a look at the child shows. The pid is the child's own while it runs
+// and, once it ended, until it is reaped. A child that is gone was collected
+// by something else (another wait in this process, or the kernel while
+// SIGCHLD is ignored), and its pid may already belong to a stranger.
+enum class ChildPresence { Running, Ended, Gone };
+
+// Looks without reaping. The options are added to those of waitid: with
+// WNOHANG it returns at once, without it when the child ended or is gone.
+ChildPresence look_at_child(pid_t pid, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) return ChildPresence::Gone;
+    }
+    // With WNOHANG a child that still runs leaves the pid at zero.
+    return info.si_pid == pid ? ChildPresence::Ended : ChildPresence::Running;
+}
+
+// Reaps the child if it ended, and records that its pid is given up if it
+// ended or is gone; false while it runs. The caller holds the state's lock
+// and has seen that the child is not reaped.
+bool settle_child(ChildState& state, ChildPresence seen) {
+    if (seen == ChildPresence::Running) return false;
+    if (seen == ChildPresence::Ended) {
+        // A zombie: this does not block.
+        while (::waitpid(state.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    state.reaped = true;
+    return true;
+}
+
+// Signals the child if it still runs. The caller holds the state's lock,
+// which keeps our own side from reaping it meanwhile, but not the kernel.
+void signal_child(ChildState& state, int sig) {
+    if (state.reaped) return;
+    // The handle comes before the look: a pid that is our child's at the look
+    // was our child's when the handle was opened, so the handle means the
+    // child even if the pid changes hands right after.
+    const UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, state.pid, 0U)));
+    const ChildPresence seen = look_at_child(state.pid, WNOHANG);
+    if (seen == ChildPresence::Gone) state.reaped = true;
+    if (seen != ChildPresence::Running) return;
+    if (handle) {
+        const long sent = ::syscall(SYS_pidfd_send_signal, handle.get(), sig, nullptr, 0U);
+        if (sent == 0 || errno == ESRCH) return;
+    }
+    // Kernels before 5.3 have no such handles: the look just made must do.
+    ::kill(state.pid, sig);
+}
+
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
     std::vector<char*> out;
     out.reserve(texts.size() + 1);
@@ -141,7 +192,7 @@
 
 void ChildKiller::hang_up() const {
     std::lock_guard lock(state_->mutex);
-    if (!state_->reaped) ::kill(state_->pid, SIGHUP);
+    signal_child(*state_, SIGHUP);
 }
 
 ChildProcess::ChildProcess(pid_t pid) : state_(std::make_shared<ChildState>()) { state_->pid = pid; }
@@ -161,24 +212,23 @@
 bool ChildProcess::try_reap() {
     std::lock_guard lock(state_->mutex);
     if (state_->reaped) return true;
-    const pid_t result = ::waitpid(state_->pid, nullptr, WNOHANG);
-    // ECHILD: someone reaped it already (SIGCHLD ignored); it is gone either way.
-    if (result == state_->pid || (result < 0 && errno == ECHILD)) state_->reaped = true;
-    return state_->reaped;
+    return settle_child(*state_, look_at_child(state_->pid, WNOHANG));
 }
 
 void ChildProcess::wait() {
+    {
+        // A pid given up earlier may by now be that of another child, whose
+        // end is not the one to wait for.
+        std::lock_guard lock(state_->mutex);
+        if (state_->reaped) return;
+    }
     // Wait without reaping first: while the child is a zombie its pid stays
     // ours, so a concurrent hang-up cannot hit a stranger. Reaping then
-    // happens under the lock the killer takes.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    // happens under the lock the killer takes. A child collected elsewhere
+    // leaves no zombie; there is only its end to record.
+    const ChildPresence seen = look_at_child(state_->pid, 0);
     std::lock_guard lock(state_->mutex);
-    if (state_->reaped) return;
-    while (::waitpid(state_->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    state_->reaped = true;
+    if (!state_->reaped) settle_child(*state_, seen);
 }
 
 void ChildProcess::kill() {
@@ -189,7 +239,8 @@
     }
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->reaped) ::kill(state_->pid, SIGKILL);
+        // It may have ended, and been collected, since the last check.
+        signal_child(*state_, SIGKILL);
     }
     wait();
 }
